The lookup combo can show one value while its field holds another. A refused text stays in the edit, a text that a field handler changes is shown as typed, and Escape leaves the abandoned text standing. Opening the search passes a half-typed code to the field, and Enter may reach the window before the typed text is written.

After a write or Escape, a linked edit should show its field's text. Enter should write first and stop there on refusal. Typed text should wait until the search closes, and be written if it is cancelled. The close-up callback should report a refused value as not modified.

The control has two marks. m_typed means that the edit holds text the field has not received yet, and m_modified means that the user changed the text since the last reload. UpdateRecord acts only on m_typed, raises m_writing so that DataChange does not reload in the middle of the write, and clears m_typed at the end. The weak point is what happens after the write: nobody looks at the field again, so the edit keeps whatever it had before, whether or not the field took it.

Take a field that holds "A1" and whose onValidate refuses "ZZ". Today the user types "ZZ" and leaves, RunGuarded shows the error, and m_typed becomes false. The edit still reads "ZZ", the field still holds "A1", and leaving again does nothing because the mark is gone. With the new lines the edit is set back to "A1" after the message and both marks are false, so the screen agrees with the record.

The same gap exists when the write succeeds. If onSetText stores upper case, typing "ab" puts "AB" into the field. The signals that would have reloaded the edit arrive while m_writing is set, so DataChange returns early and the edit goes on showing "ab". Reading the field once the write is over gives "AB". I need the same rule as DataChange for this, including the blank text when there is no current row, so I move that rule into one function, fieldText, which both places use.

For a refusal, I consider keeping the typed text and leaving m_typed set, so that the user could correct it. That would repeat the error each time the edit is left, and the edit would still claim a value the record does not have. Restoring the field's text costs the user one short code to type again, and it is the only choice under which the edit can be trusted. RunGuarded already returns whether the action ran through, so no new way of detecting a refusal is needed.

That result also decides m_modified. DropDown sets m_modified to true again after UpdateRecord, so OnCloseUp hears that the text was modified even when the field refused the chosen row. A callback that fills neighbouring fields from that row would then probably work from a value that was never stored. I clear m_modified on a refusal and drop the second assignment in DropDown. DropDown still returns true in that case, because its result says that a row was chosen, not that it was accepted.

The next problem is timing. When the search window opens while the edit has the focus, the edit receives FocusOut, and that handler calls UpdateRecord. A user who types "A", presses F4 and picks "A100" therefore causes two writes, first "A" and then "A100". The first one runs the field's handlers on a fragment and can raise an error message over the search window.

I do not want to solve this by ignoring FocusOut events according to their focus reason. Switching to another window or opening a menu also produces such events, and today those write the typed text, which a menu command may depend on. The control itself knows when its search runs, so it is more precise to put m_typed aside for exactly that time. FocusOut still arrives, but UpdateRecord finds no mark and returns.

The class in this file is declared in a header that stays as it is, so I use a small scope object local to this source file rather than another member. It clears m_typed on construction and restores it on destruction, also when an exception passes through. It restores the mark only if m_modified is still true. DataChange clears m_modified when it reloads, so a reload during the search means that the typed text is gone and must not be marked again.

If the search is cancelled, the typed text still has to go somewhere. I could leave it marked until the edit is left, but then OnCloseUp would run with modified set to true while the field holds the old value. Today, when the edit had the focus, the field already holds the typed text at that moment. So DropDown calls UpdateRecord after the search in both cases: it writes the chosen value after a choice, and the typed text, if any, after a cancellation. The callback then finds a linked field and the edit in agreement.

Message boxes cause the same re-entry. During a write that DropDown starts, m_typed is still true while RunGuarded shows its error. The box takes the focus, FocusOut calls UpdateRecord, and the same text is tried and refused a second time. Clearing m_typed before the write removes that. The missing-lookup message has the same pattern when text is typed and F4 is pressed, so it is shown with the mark put aside. The mark comes back afterwards, because that text has still not reached the field.

Enter needs its own handling. A dialog can press its default button on Enter without moving the focus, so a save may run while the text is still only in the edit. I write the text on Return and Enter if it is marked as typed, and then let the key continue. If the field refuses, the key is consumed, since otherwise the window would go on with the old value directly after the error. m_modified tells the two cases apart: it stays true after a successful write and is false after a refusal.

Escape only clears m_typed today, so "ZZ" stays visible over a field that holds "A1". It now also reloads through DataChange, but only when there is a linked field. A combo without one keeps its value in the edit alone, and DataChange would blank it. The key itself is still passed on, so a window that closes on Escape continues to receive it. If nothing is pending, Escape changes nothing in the control.

In the FocusOut case the order matters now. setText drops a selection, so selectAll has to follow UpdateRecord, and I remember m_modified beforehand so that the selection happens under the same condition as today. UpdateRecord replaces the text only if it differs from the field's, which leaves the cursor and the undo history alone in the ordinary case. The raised m_writing flag becomes a QScopedValueRollback, so it is lowered on every way out.

Tests should pin down a refusing onValidate, checking the edit's text, the field's value and the flag passed to OnCloseUp. They should also cover an onSetText that changes the text, and Escape both with and without a linked field. For the search, a handler that counts calls should see one write after typing and choosing, and the typed text after a cancellation. For Enter, the window should receive the key after a successful write and not after a refused one. The search cases need the edit to have the focus, otherwise the early FocusOut never occurs and the test proves little.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit box in step with one dataset field and lets the user pick its value in a search
  * window. Signals of the dataset lead to DataChange, which reloads the edit and clears the typed
- * and modified marks. Typing sets both marks, and leaving the edit passes the text to the field
- * through UpdateRecord. A row chosen in the drop-down is written by the same route, then the
- * close-up callback runs.
+ * and modified marks. Typing sets both marks, and leaving the edit or pressing Enter passes the
+ * text to the field through UpdateRecord, which then shows what the field holds. Escape goes back
+ * to the field's text. A row chosen in the drop-down is written by the same route, as is a text
+ * typed before a cancelled search, then the close-up callback runs.
  */
 #include "shell/LookCboDlg2.h"
 
@@ -15,7 +16,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The text the edit shows for its field. Edit mode counts as being on a row even when the row
+// number is negative; otherwise the text is blank.
+QString fieldText(const db::Dataset *dataset, const db::Field *field)
+{
+    if (!dataset || !field)
+        return QString();
+    const bool onRow = dataset->active() && (dataset->row() >= 0 || dataset->inEditMode());
+    return onRow ? field->displayText().trimmed() : QString();
+}
+
+// Puts the typed mark aside while a window of the control's own is open: that window takes the
+// focus from the edit, which would otherwise write the text at once. The mark comes back
+// afterwards unless a reload, which clears the modified mark, replaced the text meanwhile.
+class TypedMarkHold {
+public:
+    TypedMarkHold(bool &typed, const bool &modified) : m_typed(typed), m_modified(modified), m_held(typed)
+    {
+        m_typed = false;
+    }
+    ~TypedMarkHold()
+    {
+        if (m_held && m_modified)
+            m_typed = true;
+    }
+    TypedMarkHold(const TypedMarkHold &) = delete;
+    TypedMarkHold &operator=(const TypedMarkHold &) = delete;
+
+private:
+    bool &m_typed;
+    const bool &m_modified;
+    const bool m_held;
+};
+
+void showMissingLookup(bool &typed, const bool &modified)
+{
+    const TypedMarkHold hold(typed, modified);
+    ui::showError(TLookupComboDg::MissingLookupText);
+}
+
+} // namespace
 
 const QString TLookupComboDg::MissingLookupText = QStringLiteral("No lookup table/lookup field specified !");
 
@@ -94,14 +139,11 @@
     // the button shows only while the control and its field can be changed
     m_button->setVisible(editable());
     // The control's own write can raise dataset signals that end here; a reload at that moment
-    // could put the old field value over the typed text.
+    // could put the old field value over the typed text. UpdateRecord shows the field's text once
+    // the write is over.
     if (m_writing)
         return;
-    const db::Field *field = linkedField();
-    // Edit mode counts as being on a row even when the row number is negative; otherwise the edit
-    // is blank.
-    const bool onRow = field && m_link->active() && (m_link->row() >= 0 || m_link->inEditMode());
-    m_edit->setText(onRow ? field->displayText().trimmed() : QString());
+    m_edit->setText(fieldText(m_link.data(), linkedField()));
     m_typed = false;
     m_modified = false;
 }
@@ -111,28 +153,38 @@
     if (!m_typed)
         return;
     if (!LookupTable || LookupField.isEmpty()) {
-        ui::showError(MissingLookupText);
+        showMissingLookup(m_typed, m_modified);
         return;
     }
     db::Field *field = linkedField();
     if (!field || !editable())
         return;
-    m_writing = true;
-    // The guard keeps a failure from escaping, so the marks below are reset even when the field
-    // refuses the text.
-    ui::RunGuarded([&] {
-        if (!m_link->inEditMode())
-            m_link->edit();
-        field->setText(m_edit->text());
-    });
-    m_writing = false;
+    // Cleared before the write: an error message takes the focus from the edit, and with the mark
+    // still set the same text would go to the field a second time.
     m_typed = false;
+    bool written = false;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // The guard keeps a failure from escaping and tells whether the field took the text.
+        written = ui::RunGuarded([&] {
+            if (!m_link->inEditMode())
+                m_link->edit();
+            field->setText(m_edit->text());
+        });
+    }
+    // The field may have refused the text, or a handler may have stored another one.
+    const QString held = fieldText(m_link.data(), linkedField());
+    if (m_edit->text() != held)
+        m_edit->setText(held);
+    // after a refusal nothing of the user's change is left
+    if (!written)
+        m_modified = false;
 }
 
 bool TLookupComboDg::DropDown()
 {
     if (!LookupTable || LookupField.isEmpty()) {
-        ui::showError(MissingLookupText);
+        showMissingLookup(m_typed, m_modified);
         return false;
     }
     if (!editable())
@@ -141,7 +193,12 @@
     // properties.
     if (OnDropDown)
         OnDropDown(*this);
-    const bool chosen = RunSearch(this);
+    bool chosen = false;
+    {
+        // a half-typed text does not go to the field while the user is still searching
+        const TypedMarkHold hold(m_typed, m_modified);
+        chosen = RunSearch(this);
+    }
     if (chosen) {
         QVariant value;
         GetFieldValue(LookupField, value);
@@ -149,9 +206,10 @@
         m_modified = true;
         // setText does not set this mark, and UpdateRecord returns at once without it.
         m_typed = true;
-        UpdateRecord();
-        m_modified = true;
-    }
+    }
+    // Writes the chosen value or, after a cancelled search, the text typed before it, so that the
+    // callback finds the field and the edit in agreement.
+    UpdateRecord();
     CloseUp();
     return chosen;
 }
@@ -186,9 +244,20 @@
                 DropDown();
                 return true;
             }
+            // Enter can press the window's default button while the edit keeps the focus, so the
+            // text is written first. After a refusal the window does not get the key.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_typed) {
+                UpdateRecord();
+                if (!m_modified)
+                    return true;
+            }
             // With the mark cleared, leaving the edit no longer writes the text to the field.
-            if (key->key() == Qt::Key_Escape)
+            // Without a linked field there is no other text to go back to.
+            if (key->key() == Qt::Key_Escape && m_typed) {
                 m_typed = false;
+                if (linkedField())
+                    DataChange();
+            }
             break;
         }
         case QEvent::FocusIn:
@@ -198,11 +267,14 @@
                     m_edit->setMaxLength(f->size());
             }
             break;
-        case QEvent::FocusOut:
-            if (m_modified)
+        case QEvent::FocusOut: {
+            // the write can replace the text, which would drop a selection made before it
+            const bool select = m_modified;
+            UpdateRecord();
+            if (select)
                 m_edit->selectAll();
-            UpdateRecord();
-            break;
+            break;
+        }
         default:
             break;
         }
